Assigning one page-item identity to another can lose data when memory runs out. If the allocation fails, the exception leaves the target as an empty identity, although it named an item before. Callers read the empty identity as "no item", so the failure looks like a real answer. A failed copy assignment should leave the target with the value it had. Successful assignments should give the same results as today.

The copy assignment operator of `dtpPageItemIDData` deletes `fReference`, sets it to null, and only then calls `copyOf`, which allocates a new `UIDRef`. The null in between is deliberate: the comment explains that the destructor would otherwise delete the old reference a second time. That prevents a double delete, but the old value is already gone when the allocation throws. The object is safe to destroy, yet it has silently become the empty identity.

This matters because the empty identity has a meaning of its own. Callers compare against `dtpPageItemIDData()` to recognise the last linked frame or a record without an item. Code that catches the exception further up and carries on would probably take the damaged target for such a case. Suppose the target holds UID 12, the source holds UID 40 in the same database, and the allocation throws. Under the present lines the target ends up with a null `fReference`, and UID 12 is lost. With the new lines this assignment allocates nothing: the target's existing `UIDRef` is overwritten and names UID 40.

The obvious repair is to call `copyOf` first and delete afterwards, and that alone would keep the old value. However, when both sides hold a reference, the target already owns an object of the right type, so a plain `UIDRef` assignment does the job without any allocation. A `UIDRef` is just a database pointer and a UID, so that assignment cannot throw. I prefer this because it removes the failure from the one case where a value could be lost, rather than only surviving it. The in-place branch depends on that property of `UIDRef`, so I state it as a `static_assert` beside `copyOf`, which needs `<type_traits>`. If `UIDRef` ever gains a member whose assignment can throw, the build then stops instead of the guarantee quietly disappearing.

The remaining cases have at most one reference between the two sides. If the source is empty, `copyOf` returns null without allocating, and the target's reference is deleted. If only the source holds a reference, the allocation can still throw, but it now happens before any member is touched, so the target stays empty as it was. I keep the order "copy, delete, store" for both, so the rule is visible in the code and does not rest on a case analysis. Self-assignment still returns early. The comment about the second delete no longer describes the code, so it gives way to one that states the new guarantee.

A test should pin down the four combinations of empty and non-empty target and source, plus self-assignment, and check that the source is unchanged and that the two identities are independent afterwards. The failure itself needs a replaced `operator new` that throws on demand. With it, assigning UID 40 over UID 12 should succeed, and assigning UID 40 to an empty identity should throw and leave that identity empty.

@@ -8,8 +8,13 @@
 
 #include <cstdint>
 #include <functional>
+#include <type_traits>
 
 namespace {
+
+// Copy assignment overwrites a held reference in place and relies on this to keep its promise
+// that a failure leaves the identity as it was.
+static_assert(std::is_nothrow_copy_assignable_v<UIDRef>, "overwriting a UIDRef in place must not throw");
 
 UIDRef* copyOf(const UIDRef* reference) {
     return reference != nullptr ? new UIDRef(*reference) : nullptr;
@@ -25,13 +30,20 @@
 
 dtpPageItemIDData::dtpPageItemIDData(const dtpPageItemIDData& other) : fReference(copyOf(other.fReference)) {}
 
+// If the allocation throws, this identity keeps the value it had. It must not turn into the empty
+// identity, which callers read as "no item".
 dtpPageItemIDData& dtpPageItemIDData::operator=(const dtpPageItemIDData& other) {
     if (this == &other) return *this;
+    if (fReference != nullptr && other.fReference != nullptr) {
+        // The reference already held is overwritten: nothing is allocated, so nothing can fail.
+        *fReference = *other.fReference;
+        return *this;
+    }
+    // At most one side holds a reference here. The copy is made before the old reference is
+    // released, so an exception leaves the member untouched.
+    UIDRef* const copy = copyOf(other.fReference);
     delete fReference;
-    // Cleared before the copy is made: if the allocation throws, the destructor would otherwise
-    // delete the old reference a second time.
-    fReference = nullptr;
-    fReference = copyOf(other.fReference);
+    fReference = copy;
     return *this;
 }
 
